The shutdown tests run under a single pair of registry names, and both names are valid. The registry code refuses a configured key name that holds a backslash, but no test runs the exit paths with one. Please cover this for the fatal exit, the settings saved at exit, the deletion of the registry keys at exit and the window's close question. The steps and the question should happen as usual, nothing should be written to or deleted from the registry, and the existing tests should keep their configuration. This matters because these paths write and delete keys under names taken from a configuration file.

UseConfig builds the whole configuration for a test, and today it always writes kGlobal and kLocal as the REG_GLOBAL and REG_LOCAL values. Both are plain names, so the exit paths in these tests run under names that the registry code accepts. That code has a rule for bad names: one that is empty or holds a backslash is refused, reads then give their default, and writes and deletions return -1. What the exit paths do when their names are refused is not pinned down.

A test cannot get there through the extra parameter. UseConfig appends extra after the two names, and in this program's configuration the first occurrence of a key wins. If a test passes "REG_LOCAL Shutdown\Deeper" as its extra line today, the text holds REG_LOCAL twice, the lookup gives Shutdown, and the test runs without ever using the refused name. So the helper has to accept the names themselves.

I give UseConfig two further parameters for the global and the local name, with kGlobal and kLocal as their defaults. Calls such as UseConfig("") and the one with DELETEREGISTORYATEXIST then produce the same text as before. Parsing a separate text by hand in each new test would also work, but it would repeat the FreeConfig call and the cache reset, and forgetting the reset would leave the old names in the key cache. The comment above the helper says that a test with its own line works under the test key, so it has to mention the exception.

For the bad names I choose two pairs, because the backslash can sit in either setting. One pair is DorvakDriverTest with Shutdown\Deeper, the other is DorvakDriverTest\Shutdown with Deeper. Joined without any refusal, both give Software\DorvakDriverTest\Shutdown\Deeper. One key therefore shows a wrong write for either pair, and it lies below the test's own key. RemoveGameKeys deletes the global key with everything below it, so even a failing run leaves nothing behind in the registry.

I leave the empty name out, although the registry code refuses it too. A REG_LOCAL line without a value may well fall back to the key's default in the configuration code, and then the test would depend on that default instead of the refusal. I would have to check that first, and the backslash is enough to exercise the refused path.

The Value and Write helpers stay on the test key whatever the configuration says, and the new cases rely on this. Each one except the deletion case first writes "7" to AbnormalTerminateFlg. The program's own marks there are "0" for an orderly end and "1" when the answer "no" takes that mark back, so a "7" that is still there afterwards shows that neither was written. With accepted names the fatal exit turns the flag into "0"; with Shutdown\Deeper as the local name the write is refused and Value still gives "7".

For the fatal exit I run the chain with SHUTDOWN_FATAL and expect mci, execOut, freeObjects, screen and quit 0, the same order as with good names. A failed write is only a return value of -1, so it should not cut the chain short. Both pairs run in one test, so the log has to be cleared and ForgetShutdownForTests called in each round. Otherwise the second pair would find a chain that has already run, and the log would not match.

The settings case sets the difficulty to 3 and puts "7" into NANIDO beforehand. An accepted name would leave "3" there, while a refused one leaves "7". The deletion case needs the opposite preparation, because a missing key proves nothing about a deletion. It creates the deeper key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, turns DELETEREGISTORYATEXIST on, and expects both keys to survive each pair. The writes that create them are asserted, so a run without the needed access fails at that point.

The close question is the path a player sees, so it should behave the same when nothing can be saved. I answer "no" to a first close and "yes" to a second. After the first the log holds just mci and the program is not shutting down. After the second there are two boxes, and the log is mci twice, followed by execOut, freeObjects, screen, quit 0 and end 0. This also covers taking back the orderly-end mark after "no", which is one more registry write under the refused name. The box log is cleared for each pair so that the count of 2 applies to both.

I do not check the return value of SaveSettingsAtExit, because its header does not say what it returns when writes fail. For the same reason the settings and deletion cases look only at the registry. SCOPED_TRACE carries the local name, which differs between the two pairs, so a failure shows which pair caused it.

@@ -43,6 +43,13 @@
 // Must stay the path built from kGlobal and kLocal, because the delete test checks this key
 // directly while the helpers pass the two names.
 const char kUserKey[] = "Software\\DorvakDriverTest\\Shutdown";
+// Configured names with a backslash, which the registry code refuses. Joined without a refusal,
+// either pair would give kDeeperKey, which lies below the test key and is removed with it.
+const struct {
+  const char *global;
+  const char *local;
+} kRefusedNames[] = {{"DorvakDriverTest", "Shutdown\\Deeper"}, {"DorvakDriverTest\\Shutdown", "Deeper"}};
+const char kDeeperKey[] = "Software\\DorvakDriverTest\\Shutdown\\Deeper";
 
 std::vector<std::string> g_log;
 void Log(const std::string &s) { g_log.push_back(s); }
@@ -57,11 +64,11 @@
 void Write(const char *name, const char *text) { RegWriteUserString(kGlobal, kLocal, name, text); }
 
 // Replaces the whole configuration. The two registry names go in each time, so a test that adds
-// its own line still works under the test key; the key cache is reset so that lookups see the new
-// text.
-void UseConfig(const std::string &extra) {
+// its own line still works under the test key unless it passes other names; Value and Write use
+// the test key either way. The key cache is reset so that lookups see the new text.
+void UseConfig(const std::string &extra, const char *global = kGlobal, const char *local = kLocal) {
   FreeConfig();
-  std::string text = std::string("REG_GLOBAL ") + kGlobal + "\nREG_LOCAL " + kLocal + "\n" + extra;
+  std::string text = std::string("REG_GLOBAL ") + global + "\nREG_LOCAL " + local + "\n" + extra;
   ParseConfigText(text.data(), text.size());
   ResetConfigKeyCache();
 }
@@ -179,6 +186,21 @@
   // The registry outlives the child, so the parent can read what its cleanup left.
   EXPECT_EQ(Value("AbnormalTerminateFlg"), "0");
   EXPECT_EQ(Value("WinStat"), "7");  // no other setting is written on this path
+}
+
+TEST_F(Shutdown, TheFatalExitWithRefusedNamesStillTakesItsSteps) {
+  for (const auto &names : kRefusedNames) {
+    SCOPED_TRACE(names.local);
+    g_log.clear();
+    ForgetShutdownForTests();
+    // The program writes "0" or "1" here, so a "7" that stays proves that it wrote neither.
+    Write("AbnormalTerminateFlg", "7");
+    UseConfig("", names.global, names.local);
+    RunShutdownChain(SHUTDOWN_FATAL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mci", "execOut", "freeObjects", "screen", "quit 0"}));
+    EXPECT_EQ(Value("AbnormalTerminateFlg"), "7");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kDeeperKey));
+  }
 }
 
 TEST_F(Shutdown, TheScreenPartLeavesNothingShownAndKeepsTheFullScreenFlag) {
@@ -243,6 +265,33 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\DorvakDriverTest"));
 }
 
+TEST_F(Shutdown, SettingsAtExitWithRefusedNamesAreNotWritten) {
+  SetDifficulty(3);
+  Write("AbnormalTerminateFlg", "7");
+  Write("NANIDO", "7");
+  for (const auto &names : kRefusedNames) {
+    SCOPED_TRACE(names.local);
+    UseConfig("", names.global, names.local);
+    SaveSettingsAtExit();
+    EXPECT_EQ(Value("AbnormalTerminateFlg"), "7");
+    EXPECT_EQ(Value("NANIDO"), "7");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kDeeperKey));
+  }
+}
+
+TEST_F(Shutdown, DeleteRegistryAtExitWithRefusedNamesRemovesNothing) {
+  // The keys have to exist first, or there would be nothing a wrong deletion could remove.
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kDeeperKey, "NANIDO", "7", 0), 0);
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kDeeperKey, "InstallDir", "C:\\game", 0), 0);
+  for (const auto &names : kRefusedNames) {
+    SCOPED_TRACE(names.local);
+    UseConfig("DELETEREGISTORYATEXIST 1\n", names.global, names.local);
+    SaveSettingsAtExit();
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kDeeperKey));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kDeeperKey));
+  }
+}
+
 TEST_F(Shutdown, ClosingAsksAndYesEndsTheProgram) {
   Write("AbnormalTerminateFlg", "1");
   BoxScriptSetAnswers("yes");
@@ -277,6 +326,26 @@
   EXPECT_FALSE(IsCloseInProgress());
   SendMessageA(window_, WM_CLOSE, 0, 0);  // asked again
   EXPECT_EQ(BoxScriptLog().size(), 2u);
+}
+
+TEST_F(Shutdown, ClosingWithRefusedNamesStillAsksAndEnds) {
+  for (const auto &names : kRefusedNames) {
+    SCOPED_TRACE(names.local);
+    g_log.clear();
+    BoxScriptClear();
+    ForgetShutdownForTests();
+    Write("AbnormalTerminateFlg", "7");
+    UseConfig("", names.global, names.local);
+    BoxScriptSetAnswers("no,yes");
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"mci"});
+    EXPECT_FALSE(IsShuttingDown());
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(BoxScriptLog().size(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mci", "mci", "execOut", "freeObjects", "screen", "quit 0", "end 0"}));
+    EXPECT_EQ(Value("AbnormalTerminateFlg"), "7");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kDeeperKey));
+  }
 }
 
 TEST_F(Shutdown, ClosingWithTheScriptsOwnDialogQueuesItsCommand) {
